When a board is given by a link-local IPv6 address without a network interface, or with one this computer does not have, opening the datagram socket fails with only the system's "Invalid argument". The error should say what is wrong with the interface, so that the user can correct the address.

When `connect` fails in `open`, the error text is "no datagrams to %1: %2", with the board's address and `systemError(errno)`. For most errors that is enough. A link-local IPv6 address, however, only has meaning on a given network interface, and Linux refuses to connect to one with `EINVAL` when the socket address has a zero `sin6_scope_id`. The user then reads "Invalid argument", which points neither to the interface nor to the part of the address that has to change.

There are two ways to get there: the address has no scope at all, or its scope leads to no interface. In the second case `socketAddress` probably leaves the scope id at zero, because `if_nametoindex` returns 0 for an unknown name. The two need different advice, so I tell them apart by `scopeId()` of the `QHostAddress`. With an empty scope, the text after the address becomes "a link-local address needs % and the name of a network interface after it". With the scope nosuch0 on a computer without that interface, it becomes "this computer has no network interface nosuch0". Both cases give "Invalid argument" today.

I could reject such addresses before the socket is made, but then my own check would decide what can be connected. Explaining the failure after `connect` leaves that decision to the system: `open` still calls `close` and returns false in the same cases, and the "no datagrams to" prefix stays. The explanation applies only to `EINVAL` on an `AF_INET6` link-local address whose scope id is zero; any other failure keeps the system's text. A numeric scope other than zero is therefore not reinterpreted, even if no interface has that number. `errno` has to be read before any other call can overwrite it, so the reason is worked out before the message is put together.

A test should open a receiver to a link-local address, once without a scope and once with an invented interface name. It should check that `open` returns false and that the error contains the matching explanation, including the invented name in the second case. Neither case needs a board or a real interface.

@@ -80,6 +80,20 @@
     }
     length = sizeof(sockaddr_in6);
     return true;
+}
+
+// Why the system refused, with error, to connect a socket to address (storage as a
+// socket address). A link-local IPv6 address without a network interface is only an
+// "invalid argument" to the system; what is wrong with the interface is said instead.
+QString connectError(int error, const QHostAddress &address, const sockaddr_storage &storage)
+{
+    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(storage);
+    if (error != EINVAL || storage.ss_family != AF_INET6 || in6.sin6_scope_id != 0
+        || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+        return systemError(error);
+    if (address.scopeId().isEmpty())
+        return QStringLiteral("a link-local address needs % and the name of a network interface after it");
+    return QStringLiteral("this computer has no network interface %1").arg(address.scopeId());
 }
 
 // The holders outside this program. Within it, a link to a board that is made while
@@ -171,7 +185,8 @@
     else if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&local), localLength) != 0)
         *error = QStringLiteral("cannot bind the datagram port %1: %2").arg(localPort).arg(systemError(errno));
     if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&boardAddress), boardLength) != 0) {
-        *error = QStringLiteral("no datagrams to %1: %2").arg(board.toString(), systemError(errno));
+        const QString reason = connectError(errno, board, boardAddress);
+        *error = QStringLiteral("no datagrams to %1: %2").arg(board.toString(), reason);
         close();
         return false;
     }
